Opening the video decoder is all or nothing. If the H.264 decoder cannot start with several threads, Open fails, although decoding on one thread might still work on a machine that is short of threads or memory. The failure is also poorly explained: the message does not say why opening failed, and when the codec context cannot be allocated there is no message at all.

Open should fall back to single-threaded decoding before it gives up. When opening still fails, the caller should get a message that includes the library's own reason.

Open makes exactly one attempt today. It allocates a codec context, sets thread_count to the requested number, allows both frame and slice threading, and calls avcodec_open2. Any negative result leads to Close and a return value of false. The requested thread count is therefore a hard requirement, although it is really only a wish for speed.

That matters because threads cost resources. Frame threading works on several frames at once, so opening with more than one thread probably means starting worker threads and allocating extra decoder state for them. Either step can fail on a machine that is already busy, for example when the process reaches its thread limit. A single-threaded decoder needs less, and the header states that a count of 1 decodes on the caller's thread. A slower decoder is far more useful to a viewer than no decoder.

The second weakness is the explanation. When avcodec_open2 fails, its return value is only compared with zero and then discarded, so the caller reads "the H.264 decoder cannot be opened" whatever the cause was. When avcodec_alloc_context3 returns null, Open returns false without writing to error at all. A caller that shows the string then has nothing to show.

Both weaknesses sit on the same path, so I treat them together. The fallback needs a second attempt, and after two attempts it is even more important to say what finally went wrong. Once the result code is kept for the message, one failure branch can serve the allocation failure and the opening failure alike.

I put a single attempt into a helper in the anonymous namespace, OpenContext. It takes the codec and a thread count, returns an open context or null, and stores the library's code in result. A failed allocation has no code of its own, so the helper reports AVERROR(ENOMEM) for it. Each attempt allocates a fresh context, because I do not want to reuse one that avcodec_open2 has already partly set up and rejected. The helper frees a rejected context itself, and avcodec_free_context sets the pointer to null, so the same return statement serves success and failure.

I considered stepping down gradually, for example from 8 threads to 4, then 2, then 1. The header caps a playing camera at kPlaybackDecoderThreads, which is 2, so for playback the only step down is to 1 anyway. A longer ladder would add attempts at a moment when resources are scarce, and it would help only callers that ask for more threads. One retry keeps the behaviour easy to describe.

I also considered retrying only for certain codes, such as the ones for missing memory or threads. That would tie Open to the exact codes that each platform and library version returns when a thread cannot start. Retrying after any failure costs at most one more attempt on a path that was going to fail anyway. If the cause has nothing to do with threads, the second attempt simply fails as well.

The retry condition is threads != 1 rather than threads > 1. A count of 0 asks the library to choose the number itself, so it can also end up with several threads and deserves the same fallback. A caller that passes 1 has already asked for the smallest configuration, and repeating the identical attempt would be pointless.

Take Open(2, &error) where the first avcodec_open2 call returns AVERROR(EAGAIN) because a worker thread cannot start. With the present lines the context is freed, error becomes "the H.264 decoder cannot be opened", and Open returns false. With the new lines OpenContext returns null with that code in result, and a second call runs with a count of 1. If that call succeeds, context_ holds the single-threaded context, error is left untouched, and Open goes on to its normal end.

Now take Open(1, &error) where avcodec_alloc_context3 returns null. At present Open returns false and error keeps whatever it held before, typically an empty string. With the new lines result is AVERROR(ENOMEM), there is no retry because threads is 1, and error receives the known sentence followed by a colon and the system's description of that code. On Linux in an English locale that description is "Cannot allocate memory".

If both attempts fail, the message carries the reason of the second one. The first code may only describe a shortage that the fallback was meant to get around, whereas the second says why even the smallest decoder could not start. The reason comes from av_strerror, which writes a generic text for codes that it does not know, so the suffix is not left blank. For system errors the text can come from the C library in the local encoding, which is why I convert it with fromLocal8Bit.

For callers the signature stays as it is, and error may still be null, because the small SetError helper checks for that. They can notice three things: Open can now return true where it returned false, the opening failure has a longer text, and the allocation failure now has a text. The message for a missing codec keeps its exact wording, since that case has no library code to explain. Any code that compares the old opening message for equality would have to be checked, though I think that is unlikely.

Open does not report that it fell back. The only channel is error, and writing to it on success would confuse a caller that treats a non-empty string as a failure. Playback code probably notices a slow decoder through its own timing, since the media player already calls SetSkipLoopFilter according to its current step. Pictures may also come out after fewer sends than with frame threading, but the callers loop on Receive until it returns false, so they do not depend on a fixed delay.

A test should pin down that Open(1) and Open(2) both succeed on a healthy machine, leave a passed error string unchanged, and yield the same frame numbers for the same chunks. The fallback itself is harder to reach, because it needs a real failure inside the library. A test that lowers the process's thread limit before calling Open(2) could exercise it on Linux, but it would depend on the environment, so I would run it by hand and not in the regular suite.

@@ -4,6 +4,10 @@
  * with that number. SendEnd starts draining; Flush clears the decoder for a seek and allows
  * sending again. Each picture owns its AVFrame through FrameDeleter, and SharePicture hands out
  * another reference to the same picture buffers.
+ *
+ * Threads are a wish, not a condition: when the decoder cannot be opened with the requested number
+ * of threads, Open tries once more with a single one. Only when that fails too does it report the
+ * failure, together with the library's reason.
  */
 #include "video_decoder.h"
 
@@ -11,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -26,6 +31,41 @@
     // The library's log level is global, so it is set once for all decoders.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Callers may pass no string when they do not care about the reason.
+void SetError(QString* error, const QString& text) {
+    if (error) {
+        *error = text;
+    }
+}
+
+// The library's description of one of its error codes.
+QString ReasonOf(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For an unknown code av_strerror still writes a generic text, so its result is not needed.
+    av_strerror(code, text, sizeof(text));
+    // System errors are described by the C library, in the local encoding.
+    return QString::fromLocal8Bit(text);
+}
+
+// One attempt to get an open context with this number of threads. Returns null on failure; result
+// then holds the library's error code.
+AVCodecContext* OpenContext(const AVCodec* codec, int threads, int& result) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        // The allocation reports no code of its own.
+        result = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    context->thread_count = threads;
+    context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        // A context that fails to open is of no further use; freeing it also sets it to null.
+        avcodec_free_context(&context);
+    }
+    return context;
 }
 
 } // namespace
@@ -49,29 +89,29 @@
     Close();
 }
 
+// Succeeds with fewer threads than requested rather than not at all. The error text is written
+// only on failure, so falling back to one thread leaves it untouched.
 bool VideoDecoder::Open(int threads, QString* error) {
     // Reopening frees any previous context first.
     Close();
     QuietLibraryLog();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) {
-        if (error) {
-            *error = QStringLiteral("no H.264 decoder");
-        }
-        return false;
-    }
-    context_ = avcodec_alloc_context3(codec);
+        SetError(error, QStringLiteral("no H.264 decoder"));
+        return false;
+    }
+    int result = 0;
+    context_ = OpenContext(codec, threads, result);
+    if (!context_ && threads != 1) {
+        // Several threads need more memory and system threads than one does, so a machine that is
+        // short of either may still manage a slower decoder. 0 lets the library choose the number
+        // and gets the same second chance.
+        context_ = OpenContext(codec, 1, result);
+    }
     if (!context_) {
-        return false;
-    }
-    context_->thread_count = threads;
-    context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        if (error) {
-            *error = QStringLiteral("the H.264 decoder cannot be opened");
-        }
-        // A context that fails to open is freed, leaving context_ null.
-        Close();
+        // After two attempts this is the reason of the second, the one that needed the least.
+        SetError(error, QStringLiteral("the H.264 decoder cannot be opened: %1")
+                            .arg(ReasonOf(result)));
         return false;
     }
     ended_ = false;
